ProcessStateText describes signal handling too thinly to be useful. It lists seven handler kinds as bare words, so a reader has to know the order of the signals to tell which one a plug-in changed. It also says nothing about signals that the calling thread blocks, so a plug-in that leaves SIGPIPE or SIGINT blocked goes unnoticed.

Each handler kind should stand next to the name of its signal. The text should also end with the signals that are blocked, or say that there are none. The folder, umask and rounding mode should read as they do now.

ProcessStateText builds one string from the working folder, the umask, the rounding mode and the handlers of seven signals. For the handlers it loops over SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGFPE, SIGPIPE and SIGCHLD, queries each with sigaction, and appends " default", " ignore" or " own". The signal number is used for the query and then dropped, so the text never says which word belongs to which signal.

Take a process with default handling in which a plug-in sets SIGPIPE to SIG_IGN. The present text goes from ", handlers default default default default default default default" to the same seven words with "ignore" in sixth place. A comparison of the two strings does notice the change, but a person has to count words and then look up the order in the source. With names, the changed part reads "SIGPIPE=ignore", which can be understood directly from a failure message.

The second gap is more serious, because it hides a change instead of merely describing it badly. A signal can be kept from a thread without touching its handler, by adding it to the thread's signal mask. If a plug-in blocks SIGINT and returns, sigaction still reports SIG_DFL for it, and the text is identical before and after. Yet Ctrl+C would no longer end the program if every other thread blocks SIGINT as well. Blocked signals are process behaviour that a plug-in can leave behind, so they belong in this text.

To read the mask I use pthread_sigmask with a null new set, which only queries, just as the existing sigaction call does with a null action. sigprocmask would look similar, but POSIX leaves its use in a multithreaded process unspecified, and a plug-in host can easily have several threads. The consequence is that the result describes the calling thread alone. That is the right thread as long as the caller asks on the one that ran the plug-in, which is probably the case but still has to be checked. pthread_sigmask, like sigaction, comes from POSIX and not from the C++ standard, so I include <signal.h> in place of <csignal>, which only promises the standard part.

The names need a table, since the standard library offers no portable short name for a signal number. strsignal gives a description that can depend on the locale, which is a poor basis for a text that is compared before and after a plug-in that might change the locale. I therefore put the seven signals into watchedSignals as pairs of number and name. The handler loop runs over that table, so the signals and their order stay the same, and a signal added later gets its name in the same place.

For the blocked signals I do not restrict the search to those seven. A plug-in is just as likely to block SIGUSR1 or a real-time signal, and leaving those out would recreate the same silent gap. BlockedText therefore checks every number from 1 up to, but not including, NSIG. A signal from the table appears by name and any other by number. On x86 Linux a blocked SIGUSR1 shows as "blocked 10", which is less friendly than a name but still unambiguous. Blocked signals come in numeric order, so SIGABRT precedes SIGSEGV there although the handler list has them the other way round.

An empty mask needs its own wording. Ending the text in a bare ", blocked" would look truncated, so it reads ", blocked none". With default handlers and nothing blocked, the signal part becomes ", handlers SIGINT=default SIGTERM=default SIGSEGV=default SIGABRT=default SIGFPE=default SIGPIPE=default SIGCHLD=default, blocked none". If a plug-in then blocks SIGPIPE, only the end changes, to ", blocked SIGPIPE", where the present code returns the same string both times.

I considered printing the address of an own handler, so that replacing one own handler with another would show up too. With address space randomisation that value differs from one start of the program to the next, and the text would then vary between runs with identical state. I keep "own" as it is. The signature does not change either, and the folder, umask and rounding mode are still put together as before. Code that compares two results from one process keeps working, but anything that matches the old handler wording literally would need adjusting, so I would search for that first.

A test should block SIGPIPE with pthread_sigmask, expect the text to differ and to end in "blocked SIGPIPE" when nothing else is blocked, then restore the old mask and expect the first text again. A second case should block SIGUSR1 and look for its number. A third should set SIGTERM to SIG_IGN and look for "SIGTERM=ignore". Each case has to restore what it changed, because this state outlives the test that touched it.

@@ -1,10 +1,11 @@
 /*
  * Reports process state that a plug-in run could change: thread count, open descriptors, locales,
- * working folder, umask, rounding mode and signal handlers. Most of it is read through /proc/self
- * on Linux.
+ * working folder, umask, rounding mode, signal handlers and blocked signals. Most of it is read
+ * through /proc/self on Linux.
  */
 #include "validate/drive/ProcessState.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cfenv>
 #include <chrono>
 #include <clocale>
-#include <csignal>
 #include <filesystem>
 #include <locale>
 #include <thread>
@@ -22,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals whose handlers are reported, in the order of the report.
+constexpr std::array<WatchedSignal, 7> watchedSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGCHLD, "SIGCHLD"},
+}};
+
+// The name of a watched signal, and the plain number of any other.
+std::string SignalName(int number) {
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == number)
+            return watched.name;
+    }
+    return std::to_string(number);
+}
+
+// The signals that the calling thread blocks, by number in ascending order, each after a space.
+std::string BlockedText() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A null new set only queries the mask; the first argument then has no effect.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            text += " " + SignalName(number);
+    }
+    return text.empty() ? " none" : text;
+}
 
 int CurrentThreadCount() {
     std::error_code error;
@@ -72,15 +111,16 @@
     umask(mask);
     std::string text = "folder " + fs::current_path(error).string() + ", umask " + std::to_string(mask) +
                        ", rounding mode " + std::to_string(std::fegetround()) + ", handlers";
-    for (const int number : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGFPE, SIGPIPE, SIGCHLD}) {
+    for (const WatchedSignal& watched : watchedSignals) {
         struct sigaction action {};
         // A null new action only queries the handler.
-        sigaction(number, nullptr, &action);
-        const char* const kind = action.sa_handler == SIG_DFL   ? " default"
-                                 : action.sa_handler == SIG_IGN ? " ignore"
-                                                                : " own";
-        text += kind;
+        sigaction(watched.number, nullptr, &action);
+        const char* const kind = action.sa_handler == SIG_DFL   ? "=default"
+                                 : action.sa_handler == SIG_IGN ? "=ignore"
+                                                                : "=own";
+        text += std::string(" ") + watched.name + kind;
     }
+    text += ", blocked" + BlockedText();
     return text;
 }
 
